The IMAP response fuzz target hands the server's bytes out in one split per input and checks only limits and kinds. A reader that lost or added a byte where a line or literal falls across two reads would therefore pass. The parser run over the raw input discards what it builds and never tries the reading that cuts deep lists.

Wanted: the same bytes read in two different splits must give the same greeting, replies and listing wherever both readings complete. Parsed values must stay within the depth and count limits and agree between strict and cutting reads. Existing checks stay.

The target builds two `BufferReader`s per input, and their piece size comes from the first byte: `1 + (data[0] % 64) * (data[0] & 0x80 ? 512 : 1)`. The comment on that class says every split of a line or a literal gets tried. That is true across many inputs, but for any single input the bytes are cut in one way, and nothing states what the right result would have been.

The existing checks bound what comes out: response sizes, kinds, literal offsets, and caps. They catch a reader that keeps too much or keeps the wrong kind. They don't catch one that quietly returns slightly wrong text, for example a stray carriage return left over because the line feed came in the next piece. The result is small, of the right kind, and wrong.

A small input shows the gap. Take a first byte of 3 and the stream `* OK hi\r\nA1 OK done\r\n`. The piece size is 4, so the first two pieces are `* OK` and ` hi\r`, and the line feed opens the third. Today the greeting only has to be no longer than `maxText`, so a greeting with one byte lost or doubled at that boundary passes. With the new lines the same stream is read again one byte at a time, and the greeting and the `A1` reply must match in text and literals. `A2` then runs out of input, so only `A1` is held for comparison.

I don't want a second implementation of the reader inside the target as an oracle. It would carry its own bugs and would have to follow every rule about which literals are kept. Reading the same bytes through the same class in a different split is a cheap oracle, because the piece size is a property of the transport and shouldn't reach the answer at all.

The other piece size is 1 unless the first byte already gives 1, in which case it is 4096. Single bytes put a boundary at every position, which is the hardest case for line and literal handling. When that is already the main reading, a large piece supplies the contrast. A first byte of 0 or 0x80 gives a piece size of 1, so both of those take the 4096 route.

Refusals need care. A limit such as `maxLine` is probably tested as bytes arrive, so a line just past it might be refused in one split and accepted in the other. I don't know that the reader promises otherwise, so I don't demand equal refusals. The comparison covers what the first reading completed before its first refusal, and it ends quietly if the second reading refuses something. Where both complete, the results have to be equal.

Stopping at the first refusal matters for another reason. The loop goes on to the next tag after a failed reply, and where a reader stands in the stream after a failure can depend on how much it had buffered. Replies after that point may legitimately differ, so they still get the existing checks but aren't held for the comparison.

For the second reading to ask the same questions, both need the same table of `ImapWanted` values. The table is local to the entry function at the moment, so I move it to `commandAsk`, which counts round the nine entries. Starting from `data[0]` and taking the remainder there picks the same entry as today's `data[0] % kAsks` with an advancing index. The four tags become a shared array for the same reason.

The listing needs the same treatment, because `fetchInRanges` takes several replies from one stream and builds each message from them. `fetchARange` now returns what it gathered, plus whether each fetch it started also finished. Two listings are compared only when both are unbroken. If a fetch threw, the retries read on from wherever the stream stood, and the two runs may then part for good reasons. When neither broke, UIDs 5, 6 and 7 must carry the same flags, body, date, refusal text and structure summary in both.

The last block of the target is weak in a similar way. It parses the whole input with `next()` and throws each value away, so only a crash or a hang would show. The parser's contract promises more: at most `maxValues` values, and a list past the depth limit either throws or, with `cutDeep`, reads as `Cut`. The target never passes `cutDeep` or calls `structure()` directly on raw input, so I read the input all three ways and check each one.

Depth needs an exact reading. A value read at depth 0 may itself be a list, and a list at depth `maxDepth` isn't deeper than the limit, so up to `maxDepth + 1` lists can lie inside one another. With `maxDepth` at 32 I allow 33. A tighter bound would rest on a guess about the comparison inside the parser.

The strict and the cutting reading also check each other. If the strict one reaches the end, no list was too deep, so the cutting one must reach the end too and give identical values. For `(a b)` both give one list of two atoms, three values in all. For forty nested lists the strict reading refuses, so there is nothing to compare, and the cutting one still has to respect 33 lists and 2000 values. A `Cut` in a strict reading is a fault in itself.

For `structure()` I don't claim equality with `next(0, true)`, since it deliberately leaves out what a message part holds. I check only its depth and count, and that the attachments in its summary are neither negative nor more than the values it was made from, since each attachment is a part and each part is a value.

Each input now costs two more passes over its stream and two more parses. That is acceptable for inputs of fuzzing size, and the values held are bounded by the small limits in `fuzzLimits()`. A useful seed to run is one whose carriage return ends a piece, like the one above. A second would have a FETCH literal spanning several pieces, and a third would nest lists just below and just above the limit. The comments on the file, on `BufferReader` and on `fetchARange` have to state the new promises too.

@@ -11,7 +11,10 @@
 // literals kept add up to no more than each asked section once within its
 // cap and the lines' limit, a listing hands on each message asked for once,
 // in order, each within its sections' caps, and a tree holds each folder
-// once, parents first, no deeper and no larger than asked.
+// once, parents first, no deeper and no larger than asked. The stream is
+// read in two splits, and what both read whole must be the same; the values
+// of a response are no deeper and no more than allowed, and the same
+// whether lists too deep are refused or cut, when there are none.
 
 #include "FuzzSupport.h"
 
@@ -44,6 +47,25 @@
                               "BODY.PEEK[HEADER.FIELDS (FROM)]<0.40>";
 constexpr qint64 kListKeep = 40;
 
+// The commands whose answers are read one after another.
+constexpr const char* kTags[] = {"A1", "A2", "A3", "A4"};
+constexpr int kAnswers = sizeof kTags / sizeof kTags[0];
+
+// What the n-th command asks, counted round.
+const ImapWanted& commandAsk(int n) {
+    static const ImapWanted asks[] = {{"LIST", {}},
+                                      {"OK", {}},
+                                      {"SEARCH", {}},
+                                      {"FETCH", {"5", "7"}},
+                                      {"STATUS", {}},
+                                      {},
+                                      {"FETCH", {"5"}, 40},
+                                      {"FETCH", {"5", "7"}, -1, imap::itemNames("UID FLAGS BODY.PEEK[]")},
+                                      {"FETCH", {"5", "6"}, kListKeep, imap::itemNames(kListItems)}};
+    constexpr int kAsks = sizeof asks / sizeof asks[0];
+    return asks[n % kAsks];
+}
+
 // The most a message's fetched header may hold: each section asked for,
 // within its cap, and a line end.
 qint64 mostKept(const ImapWanted& wanted) {
@@ -63,8 +85,9 @@
     }
 }
 
-// The server's bytes, handed out in pieces whose sizes the input's first
-// byte chooses, so every split of a line or a literal gets tried.
+// The server's bytes, handed out in pieces of at most `piece`: a size the
+// input's first byte chooses, then another to compare with, so every split
+// of a line or a literal gets tried.
 class BufferReader final : public ImapReader {
 public:
     BufferReader(const QByteArray& data, int piece) : ImapReader(fuzzLimits()), data_(data), piece_(piece) {}
@@ -83,6 +106,33 @@
     qsizetype pos_ = 0;
     int piece_;
 };
+
+bool sameResponse(const ImapResponse& a, const ImapResponse& b) {
+    return a.text == b.text && a.literals == b.literals;
+}
+
+bool sameReply(const ImapReply& a, const ImapReply& b) {
+    if (a.tagged != b.tagged || a.untagged.size() != b.untagged.size()) return false;
+    for (qsizetype i = 0; i < a.untagged.size(); ++i)
+        if (!sameResponse(a.untagged[i], b.untagged[i])) return false;
+    return true;
+}
+
+// The greeting and the replies read whole before the first refusal, read
+// again in pieces of another size. A limit may be met sooner in one split
+// than in the other, so a refusal here only ends the comparison.
+void checkSplit(const QByteArray& stream, int piece, const ImapResponse& greeting, const QList<ImapReply>& replies,
+                int firstAsk) {
+    BufferReader reader(stream, piece);
+    fuzz::refusedCleanly([&] {
+        ImapReader::Budget budget = reader.freshBudget();
+        fuzz::check(sameResponse(reader.readResponse(budget), greeting), "a greeting that depends on its split");
+        for (int i = 0; i < int(replies.size()); ++i) {
+            const ImapReply again = reader.readReply(kTags[i], commandAsk(firstAsk + i));
+            fuzz::check(sameReply(again, replies[i]), "an answer that depends on its split");
+        }
+    });
+}
 
 void checkTree(const QList<std::pair<QString, bool>>& boxes, const QString& delim) {
     constexpr int maxDepth = 4, maxCount = 20;
@@ -146,16 +196,23 @@
 // A listing of UIDs 5, 6 and 7 fetched `range` at a time from what the
 // input holds next: only those messages, each within its caps, and a
 // failed range fetched again a message at a time, no more.
-void fetchARange(const QByteArray& stream, int piece, qsizetype range) {
+struct Listing {
+    QHash<QByteArray, imap::Fetched> got;
+    bool unbroken = false; // every fetch was read to its end
+};
+
+Listing fetchARange(const QByteArray& stream, int piece, qsizetype range) {
     BufferReader reader(stream, piece);
     const QList<QByteArray> uids{"5", "6", "7"};
-    int calls = 0, recovered = 0;
+    int calls = 0, finished = 0, recovered = 0;
     const auto once = [&](const QList<QByteArray>& some) {
         ++calls;
         const ImapWanted wanted{"FETCH", some, kListKeep, imap::itemNames(kListItems)};
         const ImapReply r = reader.readReply("R" + QByteArray::number(calls), wanted);
         checkKeptLiterals(r, wanted);
-        return imap::FetchedRange{imap::fetched(r, wanted, fuzzLimits()), r.ok(), r.tagged};
+        imap::FetchedRange answer{imap::fetched(r, wanted, fuzzLimits()), r.ok(), r.tagged};
+        ++finished;
+        return answer;
     };
     QHash<QByteArray, imap::Fetched> got;
     QList<QByteArray> taken;
@@ -174,6 +231,78 @@
     fuzz::check(taken == uids.mid(0, taken.size()), "a listing handed on a message twice or out of order");
     fuzz::check(!whole || taken.size() == uids.size(), "a listing that ended left a message out");
     checkFetched(got, {"FETCH", uids, kListKeep, imap::itemNames(kListItems)});
+    return {std::move(got), whole && finished == calls};
+}
+
+bool sameFetched(const imap::Fetched& a, const imap::Fetched& b) {
+    const imap::StructureSummary& s = a.structure;
+    const imap::StructureSummary& t = b.structure;
+    return a.flags == b.flags && a.body == b.body && a.internalDate == b.internalDate && a.refused == b.refused &&
+           s.attachments == t.attachments && s.report == t.report && s.meeting == t.meeting &&
+           s.tooDeep == t.tooDeep;
+}
+
+// The listing fetched in two splits of the stream. After a fetch that threw,
+// the next reads on from where the stream stood, which a split may change:
+// only listings without one are compared.
+void checkListing(const QByteArray& stream, int piece, int otherPiece, qsizetype range) {
+    const Listing a = fetchARange(stream, piece, range);
+    const Listing b = fetchARange(stream, otherPiece, range);
+    if (!a.unbroken || !b.unbroken) return;
+    for (auto it = a.got.cbegin(); it != a.got.cend(); ++it) {
+        const auto other = b.got.constFind(it.key());
+        fuzz::check(other != b.got.cend() && sameFetched(*it, *other), "a listing that depends on its split");
+    }
+}
+
+bool sameValues(const QList<ImapValue>& a, const QList<ImapValue>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text || !sameValues(a[i].items, b[i].items)) return false;
+    return true;
+}
+
+// How many values `v` is, itself and all it holds, `lists` lists deep.
+int countValues(const ImapValue& v, int lists, bool mayCut) {
+    fuzz::check(mayCut || v.kind != ImapValue::Cut, "a list cut that was to be refused");
+    if (v.kind == ImapValue::List) ++lists;
+    // The outermost list is at depth 0, the innermost allowed at maxDepth.
+    fuzz::check(lists <= fuzzLimits().maxDepth + 1, "lists nested past their limit");
+    int count = 1;
+    for (const ImapValue& item : v.items)
+        count += countValues(item, lists, mayCut);
+    return count;
+}
+
+// The values of the whole input as one response, as a hostile line is read:
+// lists too deep refused, then cut, then each value as a BODYSTRUCTURE.
+void checkValues(const QByteArray& stream) {
+    const ImapResponse whole{stream, {}};
+    const auto readAs = [&](bool mayCut, const auto& readOne) {
+        ImapParser p(whole, fuzzLimits().maxDepth, fuzzLimits().maxValues);
+        QList<ImapValue> values;
+        int count = 0;
+        while (!p.atEnd()) {
+            values << readOne(p);
+            count += countValues(values.last(), 0, mayCut);
+            fuzz::check(count <= fuzzLimits().maxValues, "more values than allowed");
+        }
+        return values;
+    };
+    QList<ImapValue> strict, cut;
+    const bool strictWhole =
+        fuzz::refusedCleanly([&] { strict = readAs(false, [](ImapParser& p) { return p.next(); }); });
+    const bool cutWhole =
+        fuzz::refusedCleanly([&] { cut = readAs(true, [](ImapParser& p) { return p.next(0, true); }); });
+    // Read to the end without a refusal, the input has no list to cut.
+    fuzz::check(!strictWhole || (cutWhole && sameValues(strict, cut)), "values changed by cutting no list");
+    fuzz::refusedCleanly([&] {
+        for (const ImapValue& v : readAs(true, [](ImapParser& p) { return p.structure(0); })) {
+            const int attachments = imap::structureSummary(v).attachments;
+            fuzz::check(attachments >= 0 && attachments <= countValues(v, 0, true),
+                        "more attachments than a structure has values");
+        }
+    });
 }
 
 } // namespace
@@ -182,27 +311,23 @@
     fuzz::init();
     if (size == 0) return 0;
     const QByteArray stream = fuzz::bytes(data + 1, size - 1);
-    BufferReader reader(stream, 1 + (data[0] % 64) * (data[0] & 0x80 ? 512 : 1));
+    const int piece = 1 + (data[0] % 64) * (data[0] & 0x80 ? 512 : 1);
+    const int otherPiece = piece == 1 ? 4096 : 1;
+    BufferReader reader(stream, piece);
     fuzz::refusedCleanly([&] {
         ImapReader::Budget budget = reader.freshBudget();
         const ImapResponse greeting = reader.readResponse(budget);
         fuzz::check(greeting.text.size() <= fuzzLimits().maxText, "a response past its limit");
-        // What each command asks, the first byte choosing where to start.
-        const ImapWanted asks[] = {{"LIST", {}},
-                                   {"OK", {}},
-                                   {"SEARCH", {}},
-                                   {"FETCH", {"5", "7"}},
-                                   {"STATUS", {}},
-                                   {},
-                                   {"FETCH", {"5"}, 40},
-                                   {"FETCH", {"5", "7"}, -1, imap::itemNames("UID FLAGS BODY.PEEK[]")},
-                                   {"FETCH", {"5", "6"}, kListKeep, imap::itemNames(kListItems)}};
-        constexpr int kAsks = sizeof asks / sizeof asks[0];
-        int ask = data[0] % kAsks;
-        for (const char* tag : {"A1", "A2", "A3", "A4"}) {
-            const ImapWanted& wanted = asks[ask++ % kAsks];
+        // The replies before the first refusal, for the other split to match.
+        QList<ImapReply> replies;
+        bool unbroken = true;
+        // The first byte chooses which command's ask comes first.
+        for (int i = 0; i < kAnswers; ++i) {
+            const ImapWanted& wanted = commandAsk(data[0] + i);
             ImapReply r;
-            const bool whole = fuzz::refusedCleanly([&] { r = reader.readReply(tag, wanted); });
+            const bool whole = fuzz::refusedCleanly([&] { r = reader.readReply(kTags[i], wanted); });
+            unbroken = unbroken && whole;
+            if (unbroken) replies << r;
             qint64 text = r.tagged.size(), all = r.tagged.size();
             for (const ImapResponse& u : r.untagged) {
                 text += u.text.size();
@@ -229,14 +354,9 @@
                 fuzz::refusedCleanly([&] { checkFetched(imap::fetched(r, wanted, fuzzLimits()), wanted); });
             }
         }
-    });
-    fetchARange(stream, 1 + (data[0] % 64) * (data[0] & 0x80 ? 512 : 1), 1 + (data[0] >> 5) % 3);
-    // The values of the whole input as one response, as a hostile line is read.
-    fuzz::refusedCleanly([&] {
-        const ImapResponse whole{stream, {}};
-        ImapParser p(whole, fuzzLimits().maxDepth, fuzzLimits().maxValues);
-        while (!p.atEnd())
-            p.next();
-    });
+        checkSplit(stream, otherPiece, greeting, replies, data[0]);
+    });
+    checkListing(stream, piece, otherPiece, 1 + (data[0] >> 5) % 3);
+    checkValues(stream);
     return 0;
 }
